The merge tests let several wrong merges through. The refusal test never looks at the second refusal's message and compares few of the document's counts, so a merge that is half done before it is refused would pass. No test merges up to exactly 32767 vertices. Elsewhere the tests sample one frame, one skin vertex or some triangle corners, and no document vertex is selected beforehand, so its deselection goes unproven.

Make these tests catch such mistakes, including in the merge command's stored edit and its failed read. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the merge. Several checks can hold although the property they stand for is broken, because they look at one sample or at a value that was already right before the merge ran. I want each of these tests to fail when the merge goes wrong in the way its name describes, and I want every new expectation to follow from what MergeModel promises: the document's items keep their places, the merged part follows and is selected, and a refusal leaves the document unchanged.

The refusal test is the clearest case. It uses one `error` string for two refusals and checks that it is not empty only after the first. After the second refusal it looks at the return value and at `num_st`, and nothing else. Even if I simply repeated the check on `error`, it would prove nothing, because the string still holds the first message. It has to be cleared between the two calls.

The second half of that test has a larger hole. `st` has 1 vertex and 32767 skin vertices, and `one` has 1 of each. Suppose the merge appended vertices first and only then noticed that 32767 + 1 skin vertices is too many. `num_xyz` would then be 2 while `num_st` was still 32767, and the present checks would pass. With the counts and array sizes taken before the call and compared after it, the same half-finished merge gives 2 against 1 and fails.

I considered adding separate expectations for every count in both halves. That would be long, and the failed read in the command test needs the same comparison. A small helper, `CountsAndSizes`, returns the counts and the sizes of the arrays as one vector, so one equality covers them all and GoogleTest can print both sides when they differ. It includes the size of each frame's vertex array, since a document whose count is right but whose frame has grown is just as broken.

Counts alone do not show that the document is unchanged. A merge could clear the document's selection before it discovers the limit, and every size would still match. I therefore select one vertex and one skin vertex before the first refusal and expect both to be selected afterwards. The comment in that test speaks only of counts, so it has to say that the selection is covered as well.

A refusal test also needs its neighbour on the other side of the limit. The present inputs both make 32768, so a check written as "greater or equal to 32767" would refuse them correctly and would also refuse a legal merge. `MaxVertices` and `MaxSkinVertices` are both 32767, and a merge is refused only when the result would pass the limits, so a result of exactly 32767 must be accepted.

For that case I use a document with 32764 vertices and 32764 skin vertices, and the default shape of 3 and 3 for the merged model. Both totals then reach 32767 in one merge. The merged triangle's corner 2 names vertex 2, which becomes 32766, and its `st[1]` becomes 32765. Checking these two values also shows that the highest indices still fit the signed 16-bit fields of the triangle.

The test for a shorter merged model looks only at frame 4. There the document's vertex is at y = 4 and the merged one at y = 1, because the merged model ends at frame 1. An implementation that used the merged model's last frame for every document frame would give y = 1 in frame 0 as well, and the present lines would accept it. Walking all five frames expects y = 0 in frame 0 and y = 1 from frame 1 on, so the fault shows at once. The same loop can check that every frame name is still the document's.

The skin test has a similar sampling problem. It reads the coordinates of only skin vertex 5, which comes from (2, 4) and becomes (4, 16). Take merged skin vertex 1, which starts at (1, 2) and lands at index 4. If it stayed unscaled, the present lines would not notice, while a loop over the three merged skin vertices expects (2, 8) there. The same loop should read the document's own three skin vertices and expect (0, 0), (1, 2) and (2, 4), because scaling those too would distort the part that keeps its skin.

Selection needs a starting value that differs from the expected one. The skin test already does this for a triangle and a skin vertex, but not for a vertex. I set `selected` on the document's vertex 1 in that test's single frame and expect the document's three vertices to be deselected and the three merged ones to be selected. MergeModel promises exactly that: the merged part is selected and the document's part is not.

For triangle corners the present checks cover `vert[0]`, `vert[2]` and `st[1]`, so a mistake confined to one of the other three indices passes. I keep those literal checks, since they state plain numbers, and compare all six corners with the merged model's triangle plus 3. The source triangle has to be copied before the merge, because MergeModel takes the merged model by non-const reference and makes no promise in its signature to leave it alone.

The command test shows that the edit reaches frame 1 and the repeated frame 2, but it does not show that the edit stays out of frame 0. Storing the working vertices into the wrong frame in addition to the right one would pass today. Frame 0's vertex 0 comes from the file at (0, 0, 0) and should still be there. The merged vertex, at index 2, should be at (0, 2, 0) in frame 2, which shows that the repeated edit does not spill into the merged part.

The failed read in the same test checks `num_xyz` and the modified flag. I take the counts and sizes just before the command runs and compare them afterwards, and I check that the stored edit in frame 1 is still 8. The final check calls `back()` on the list of messages, which is undefined behaviour if no message was shown. Asserting first that the list is not empty turns a possible crash into a readable failure. I leave the command's return value after a failed read unasserted, because I would have to confirm what it promises there.

I need no new headers: the test support header already brings in `<string>` and `<vector>`, and the tests use `std::min` and `std::size_t` today. The positions are small whole numbers and the scale factors are 2 and 4, so exact float comparison is safe throughout. The tests at the limit build models of about 32,000 vertices with a single frame, which the refusal test does already, so the cost stays modest.

@@ -16,6 +16,18 @@
 
 using test::DocumentTest;
 using test::MakeModel;
+
+// The counts a merge raises and the sizes of the arrays that go with them, to compare a document
+// before and after a merge that must not change it.
+std::vector<std::size_t> CountsAndSizes(const TCompleteModel& m) {
+    std::vector<std::size_t> all = {std::size_t(m.num_frames), std::size_t(m.num_xyz),
+                                    std::size_t(m.num_st),     std::size_t(m.num_tris),
+                                    m.frames.size(),           m.workVerts.size(),
+                                    m.skinVerts.size(),        m.tris.size()};
+    for (int f = 0; f < m.num_frames; ++f)
+        all.push_back(m.frameVerts[std::size_t(f)].size());
+    return all;
+}
 
 TEST(MergeModel, LongerMergedModelExtendsTheDocumentsLastFrame) {
     // With 2 document vertices and 3 merged ones, v[1] is the document's vertex 1 and v[4] is
@@ -51,9 +63,15 @@
     auto add = MakeModel({.frames = 2, .verts = 1, .tris = 0, .skinVerts = 1}, 2.0f, "add");
     ASSERT_TRUE(MergeModel(*doc, *add));
     EXPECT_EQ(doc->num_frames, 5);
-    EXPECT_EQ(doc->frameVerts[4][0].Pos(), (Vector3{0, 4, 1}));
-    EXPECT_EQ(doc->frameVerts[4][1].Pos(), (Vector3{0, 1, 2}));
-    EXPECT_EQ(doc->FrameName(4), "doc5");
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        const auto& v = doc->frameVerts[std::size_t(f)];
+        ASSERT_EQ(v.size(), 2u);
+        // The merged model ends at its frame 1, which then serves frames 2 to 4 as well.
+        EXPECT_EQ(v[0].Pos(), (Vector3{0, float(f), 1}));
+        EXPECT_EQ(v[1].Pos(), (Vector3{0, float(std::min(f, 1)), 2}));
+        EXPECT_EQ(doc->FrameName(f), "doc" + std::to_string(f + 1));
+    }
 }
 
 TEST(MergeModel, SkinCoordinatesScaleAndTheMergedPartIsSelected) {
@@ -61,13 +79,26 @@
         {.frames = 1, .verts = 3, .tris = 1, .skinVerts = 3, .skinWidth = 256, .skinHeight = 256});
     auto add = MakeModel(
         {.frames = 1, .verts = 3, .tris = 1, .skinVerts = 3, .skinWidth = 128, .skinHeight = 64});
+    const ModelTriangle source = add->tris[0];
+    // One selected item of each kind, so that the zeros below show the merge clearing them.
     doc->tris[0].selected = 1;
     doc->skinVerts[1].selected = 1;
-    ASSERT_TRUE(MergeModel(*doc, *add));
-    EXPECT_EQ(doc->skinVerts[1].selected, 0);
-    EXPECT_EQ(doc->skinVerts[5].s, 4.0f);  // 2 x 256/128
-    EXPECT_EQ(doc->skinVerts[5].t, 16.0f); // 4 x 256/64
-    EXPECT_EQ(doc->skinVerts[5].selected, 1);
+    doc->frameVerts[0][1].selected = 1;
+    ASSERT_TRUE(MergeModel(*doc, *add));
+    ASSERT_EQ(doc->skinVerts.size(), 6u);
+    ASSERT_EQ(doc->frameVerts[0].size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The document's own skin vertices stay at (i, 2i).
+        EXPECT_EQ(doc->skinVerts[i].s, float(i));
+        EXPECT_EQ(doc->skinVerts[i].t, float(2 * i));
+        EXPECT_EQ(doc->skinVerts[i].selected, 0);
+        EXPECT_EQ(doc->frameVerts[0][i].selected, 0);
+        EXPECT_EQ(doc->skinVerts[3 + i].s, float(2 * i)); // i x 256/128
+        EXPECT_EQ(doc->skinVerts[3 + i].t, float(8 * i)); // 2i x 256/64
+        EXPECT_EQ(doc->skinVerts[3 + i].selected, 1);
+        EXPECT_EQ(doc->frameVerts[0][3 + i].selected, 1);
+    }
     EXPECT_EQ(doc->tris[0].selected, 0);
     const auto& t = doc->tris[1];
     EXPECT_EQ(t.selected, 1);
@@ -76,6 +107,11 @@
     EXPECT_EQ(t.vert[0], 3);
     EXPECT_EQ(t.vert[2], 5);
     EXPECT_EQ(t.st[1], 4);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(t.vert[c], source.vert[c] + 3);
+        EXPECT_EQ(t.st[c], source.st[c] + 3);
+    }
     EXPECT_EQ(doc->skinwidth, 256) << "the document keeps its skins";
 }
 
@@ -91,19 +127,42 @@
 
 TEST(MergeModel, RefusesToPassTheIndexLimits) {
     // 32000 + 768 here and 32767 + 1 below both make 32768, one above the largest signed 16-bit
-    // number. A refusal must leave the document's counts as they were.
+    // number. A refusal must leave the document's counts, arrays and selection as they were.
     auto doc = MakeModel({.frames = 1, .verts = 32000, .tris = 0, .skinVerts = 1});
     auto add = MakeModel({.frames = 1, .verts = 768, .tris = 0, .skinVerts = 1});
+    doc->frameVerts[0][0].selected = 1;
+    doc->skinVerts[0].selected = 1;
+    const auto docBefore = CountsAndSizes(*doc);
     std::string error;
     EXPECT_FALSE(MergeModel(*doc, *add, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(doc->num_xyz, 32000);
     EXPECT_EQ(doc->frameVerts[0].size(), 32000u);
+    EXPECT_EQ(CountsAndSizes(*doc), docBefore);
+    EXPECT_EQ(doc->frameVerts[0][0].selected, 1);
+    EXPECT_EQ(doc->skinVerts[0].selected, 1);
 
     auto st = MakeModel({.frames = 1, .verts = 1, .tris = 0, .skinVerts = 32767});
     auto one = MakeModel({.frames = 1, .verts = 1, .tris = 0, .skinVerts = 1});
+    const auto stBefore = CountsAndSizes(*st);
+    error.clear(); // the first refusal's message must not stand in for the second's
     EXPECT_FALSE(MergeModel(*st, *one, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(st->num_st, 32767);
+    EXPECT_EQ(CountsAndSizes(*st), stBefore) << "the vertices would have fitted";
+}
+
+TEST(MergeModel, AcceptsAResultExactlyAtTheIndexLimits) {
+    // 32764 + 3 makes 32767 vertices and as many skin vertices, the most a model may have.
+    auto doc = MakeModel({.frames = 1, .verts = 32764, .tris = 0, .skinVerts = 32764});
+    auto add = MakeModel({.frames = 1, .verts = 3, .tris = 1, .skinVerts = 3});
+    std::string error;
+    ASSERT_TRUE(MergeModel(*doc, *add, &error)) << error;
+    EXPECT_EQ(doc->num_xyz, MaxVertices);
+    EXPECT_EQ(doc->num_st, MaxSkinVertices);
+    ASSERT_EQ(doc->tris.size(), 1u);
+    EXPECT_EQ(doc->tris[0].vert[2], 32766);
+    EXPECT_EQ(doc->tris[0].st[1], 32765);
 }
 
 TEST_F(DocumentTest, MergeStoresTheWorkingVerticesAndMarksTheDocumentModified) {
@@ -122,6 +181,8 @@
     EXPECT_EQ(Doc().num_frames, 3);
     EXPECT_EQ(Doc().frameVerts[1][0].z, 8.0f);
     EXPECT_EQ(Doc().frameVerts[2][0].z, 8.0f) << "the last frame, edit included, is repeated";
+    EXPECT_EQ(Doc().frameVerts[0][0].Pos(), (Vector3{0, 0, 0})) << "the edit is frame 1's alone";
+    EXPECT_EQ(Doc().frameVerts[2][2].Pos(), (Vector3{0, 2, 0})) << "the merged vertex";
     EXPECT_TRUE(state->modified);
     EXPECT_EQ(state->fileName, doc) << "a merge keeps the document's name";
     EXPECT_EQ(state->currentFrame, 0);
@@ -132,7 +193,11 @@
     const auto bad = (dir / "bad.aqm").string();
     test::WriteBytes(bad, {'A', 'Q', '2', 1});
     platform.openAnswers.push_back({bad});
+    const auto before = CountsAndSizes(Doc());
     commands.MergeClick();
+    EXPECT_EQ(CountsAndSizes(Doc()), before);
+    EXPECT_EQ(Doc().frameVerts[1][0].z, 8.0f);
+    ASSERT_FALSE(platform.Messages().empty());
     EXPECT_EQ(Doc().num_xyz, 3);
     EXPECT_FALSE(state->modified);
     EXPECT_EQ(platform.Messages().back(), "Error Loading file: " + bad);
